When the part table tests fail, their output does not lead to the cause. A broken slot rule names the table position but not the slot. A page size or protection failure omits the value found. Lookup cases print the reply as one number, with its bytes in the reverse of the order in which they are read. The full reply sweep gives a bare count or two sets of decimal numbers. Please make these failures name the slot, the value, or the opcode and reply bytes responsible. Every existing check must stay as strict as it is.

These tests guard a table with many similar records and a lookup made of byte rules, so a failure is only useful if it says which record, which slot or which reply is wrong. The checks themselves are sound. What they lack is the information that the test already holds at the moment of failure and then throws away.

The slot loop shows this first. It walks `kCommandSlots`, an array of plain member pointers, and checks the opcode, the command length and the all-zero rule for absent commands. A failure prints the expression `(part.*slot).opcode` and its value, and the trace adds the table position. Nothing says which of the 26 slots was being examined, because a member pointer carries no printable name.

I could print the loop index instead, but then the reader has to count through the array, and the index drifts from the slot numbers in the header because the protection slot is not among the command slots. Storing the member's name beside its pointer is better. Each entry then holds `"writeEnable"` next to `&P::writeEnable`, and a mismatch between the two is easy to spot. A macro could generate both from one token, but for a fixed list of this size I prefer plain data.

With the name available, the loop opens a second `SCOPED_TRACE` inside the one for the position. If, for example, the `fastRead` slot of position 12 had a command length of 6, the present output would give the value 6, the limit 5 and the position. The new output adds `fastRead`, which leads straight to the faulty field. I also bind the slot to a reference once, so the assertions read `slot.commandLength` instead of repeating the member access.

Two checks further down the same test have a related weakness. `EXPECT_TRUE` over a chain of comparisons reports only that the result was false. For the page size, the reader learns that it is not 32, 128 or 256, but not what it is. A page size of 64 should say 64. The protection rule has the same problem with `protectValue`, so both get a short message with the value. The conditions stay exactly as they are.

The lookup cases do print their input, but in an awkward form. `Id` puts the first reply byte in the low 8 bits, and the trace prints the combined number in hexadecimal. The case `{0x9F, Id(0x9D, 0x60, 0x13), 35}` therefore shows as `opcode 0x9f reply 0x13609d`. The bytes appear in the opposite order to the source line, and the reader has to reverse them before searching for the case.

I want one helper that writes an opcode and a reply with the bytes in the order they are read, two digits each. The same case then reads `opcode 0x9F reply 9D 60 13 00`. The short reply `Id(0x9D, 0x21)`, which now prints as `0x219d`, becomes `9D 21 00 00`. The helper always prints four bytes. This matches the rule that missing bytes are 0, and it also keeps the fourth byte visible for the cases where it decides the result.

The sweep needs the most work. It looks up every three-byte reply with seven combinations of opcode and fourth byte, and it keeps only booleans and a counter. If a result is inconsistent, the failure says how many there were. If a manufacturer is recognised by mistake, the failure prints two sets of decimal integers, so 0x1C appears as 28. In neither case is there a reply that could be put into `FindFlashPart` to reproduce the fault.

So the sweep should remember the first lookup that produced each outcome. I replace the boolean arrays with arrays of `std::optional` holding the opcode and the reply, and I do the same for inconsistent results. An engaged optional means exactly what `true` meant before, so no information is lost there. The count of inconsistent results does go away. The first example is worth more than the total, and any inconsistent result still fails the test.

Collecting every offending reply is the alternative, and I reject it. One broken rule can match a very large number of replies, and both the memory and the output would grow with it. One example per position and per manufacturer is bounded and also deterministic, because the loops always run in the same order. For the same reason, the failure has to be raised after the loops and not from inside them.

The final comparisons then go index by index instead of set against set. For each manufacturer code from 0 to 255, recognition must match membership in the listed twelve. For each position, being reached must be the opposite of membership in the nine probe-only positions. This is as strict as comparing whole sets, because two sets over the same range are equal exactly when they agree on every element. Both directions still fail: something expected but never met, and something met but not expected.

Suppose the lookup began to accept every reply that starts with 0x55. At present the output is a set containing an extra 85. With the new lines, the trace says `manufacturer 0x55` and the failure says that it was first met by `opcode 0x9F reply 55 00 00 00`, since that is the earliest such reply and 0x9F is the first probe. When an expected index is never met there is no reply to show, so the message says just that.

The cost in the hot loop is small: one two-field struct per lookup and a test of whether an optional is already set. Strings are built only for a failure or for the per-index traces after the sweep. The code needs `<iomanip>`, `<optional>` and `<sstream>`, and `std::optional` fits the language version, since `std::pair(…)` without template arguments already requires C++17.

No expected value changes: the opcodes, lengths, positions, manufacturer codes and probe-only positions are the ones already there. With a correct table the tests therefore pass as before. What should be confirmed by hand is the failure output, by briefly changing one expected position and one manufacturer code locally and reading what each test prints.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,16 +23,28 @@
   return {slot.opcode, slot.commandLength, slot.dataLength, slot.interval};
 }
 
-// Every command slot, so that slot-wide rules can be checked on each.
+// Every command slot with its name, so that slot-wide rules can be checked on each and a failure
+// says which slot broke the rule.
 using P = FlashPartDescriptor;
+struct NamedSlot {
+  const char* name;
+  FlashCommandSlot P::*member;
+};
 // clang-format off
-constexpr FlashCommandSlot P::*kCommandSlots[] = {
-    &P::writeEnable, &P::writeDisable, &P::readStatus, &P::writeStatus, &P::readData,
-    &P::pageProgram, &P::readId, &P::sectorErase, &P::chipErase, &P::blockErase, &P::fastRead,
-    &P::partSpecific1, &P::partSpecific2, &P::secondReadId, &P::deepPowerDown,
-    &P::releasePowerDown, &P::readSignature, &P::readManufacturer1, &P::readManufacturer2,
-    &P::alternativeReadId, &P::writeStatusPrefix, &P::reserved23, &P::reserved24, &P::readStatus2,
-    &P::reserved26, &P::uniqueIdRead};
+constexpr NamedSlot kCommandSlots[] = {
+    {"writeEnable", &P::writeEnable}, {"writeDisable", &P::writeDisable},
+    {"readStatus", &P::readStatus}, {"writeStatus", &P::writeStatus},
+    {"readData", &P::readData}, {"pageProgram", &P::pageProgram},
+    {"readId", &P::readId}, {"sectorErase", &P::sectorErase},
+    {"chipErase", &P::chipErase}, {"blockErase", &P::blockErase},
+    {"fastRead", &P::fastRead}, {"partSpecific1", &P::partSpecific1},
+    {"partSpecific2", &P::partSpecific2}, {"secondReadId", &P::secondReadId},
+    {"deepPowerDown", &P::deepPowerDown}, {"releasePowerDown", &P::releasePowerDown},
+    {"readSignature", &P::readSignature}, {"readManufacturer1", &P::readManufacturer1},
+    {"readManufacturer2", &P::readManufacturer2}, {"alternativeReadId", &P::alternativeReadId},
+    {"writeStatusPrefix", &P::writeStatusPrefix}, {"reserved23", &P::reserved23},
+    {"reserved24", &P::reserved24}, {"readStatus2", &P::readStatus2},
+    {"reserved26", &P::reserved26}, {"uniqueIdRead", &P::uniqueIdRead}};
 // clang-format on
 
 // Rules the flash command layer relies on, in every record.
@@ -39,11 +54,13 @@
     const FlashPartDescriptor& part = FlashPartTable[position];
 
     // Commands are built in a 5-byte buffer and opcodes are one byte.
-    for (const auto slot : kCommandSlots) {
-      EXPECT_LE((part.*slot).opcode, 0xFFu);
-      EXPECT_LE((part.*slot).commandLength, 5u);
-      if ((part.*slot).opcode == 0) {
-        EXPECT_EQ(Of(part.*slot), (Fields{0, 0, 0, 0}));
+    for (const NamedSlot& named : kCommandSlots) {
+      SCOPED_TRACE(named.name);
+      const FlashCommandSlot& slot = part.*named.member;
+      EXPECT_LE(slot.opcode, 0xFFu);
+      EXPECT_LE(slot.commandLength, 5u);
+      if (slot.opcode == 0) {
+        EXPECT_EQ(Of(slot), (Fields{0, 0, 0, 0}));
       }
     }
     EXPECT_EQ(Of(part.writeEnable), (Fields{0x06, 1, 0, 0}));
@@ -59,9 +76,11 @@
               std::pair(0x02u, 4u));
     EXPECT_EQ(part.chipErase.commandLength, 1u);
     EXPECT_EQ(part.protection.unprotectValue, 0u);
-    EXPECT_TRUE(part.pageSize == 32 || part.pageSize == 128 || part.pageSize == 256);
+    EXPECT_TRUE(part.pageSize == 32 || part.pageSize == 128 || part.pageSize == 256)
+        << "pageSize is " << part.pageSize;
     // A part without a status write has nothing to protect with.
-    EXPECT_TRUE(part.writeStatus.opcode != 0 || part.protection.protectValue == 0);
+    EXPECT_TRUE(part.writeStatus.opcode != 0 || part.protection.protectValue == 0)
+        << "protectValue is " << part.protection.protectValue;
   }
 }
 
@@ -69,6 +88,23 @@
 constexpr std::uint32_t Id(std::uint32_t first, std::uint32_t second = 0, std::uint32_t third = 0,
                            std::uint32_t fourth = 0) {
   return first | second << 8 | third << 16 | fourth << 24;
+}
+
+// The input of one lookup.
+struct Lookup {
+  std::uint32_t opcode;
+  std::uint32_t reply;
+};
+
+// The lookup for a failure message, with the reply bytes in the order they are read.
+std::string Describe(const Lookup& lookup) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "opcode 0x" << std::setw(2) << lookup.opcode << " reply";
+  for (int shift = 0; shift < 32; shift += 8) {
+    text << ' ' << std::setw(2) << ((lookup.reply >> shift) & 0xFF);
+  }
+  return text.str();
 }
 
 // The cases where the opcode or a byte the rules ignore decides: each lookup rule is tied to the
@@ -98,12 +134,25 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hex << "opcode 0x" << c.opcode << " reply 0x" << c.reply);
+    SCOPED_TRACE(Describe({c.opcode, c.reply}));
     const FlashPartMatch match = FindFlashPart(c.reply, c.opcode);
     EXPECT_EQ(match.position, c.position);
     EXPECT_EQ(match.part,
               c.position < 0 ? nullptr : &FlashPartTable[static_cast<std::size_t>(c.position)]);
+  }
+}
+
+// Keeps the first lookup with some outcome, as the example to report.
+void Note(std::optional<Lookup>& first, const Lookup& lookup) {
+  if (!first) first = lookup;
+}
+
+// Checks whether an outcome was met at all; one met by mistake is reported with its example.
+void ExpectMet(const std::optional<Lookup>& first, bool expected) {
+  if (expected && !first) {
+    ADD_FAILURE() << "not met by any lookup";
+  } else if (!expected && first) {
+    ADD_FAILURE() << "first met by " << Describe(*first);
   }
 }
 
@@ -118,37 +167,39 @@
   };
   constexpr Probe kProbes[] = {{0x9F, 0}, {0xAB, 0}, {0x15, 0}, {0x90, 0},
                                {0x90, 1}, {0x90, 2}, {0x90, 3}};
-  std::array<bool, kFlashPartCount> reached{};
-  std::array<bool, 256> recognisedMakers{};
-  int inconsistent = 0;
+  // The first lookup with each outcome; empty when there was none.
+  std::array<std::optional<Lookup>, kFlashPartCount> reached{};
+  std::array<std::optional<Lookup>, 256> recognisedMakers{};
+  std::optional<Lookup> inconsistent;
   for (std::uint32_t low = 0; low < 0x1000000; ++low) {
     for (const Probe& probe : kProbes) {
-      const FlashPartMatch match = FindFlashPart(low | probe.fourth << 24, probe.opcode);
+      const Lookup lookup{probe.opcode, low | probe.fourth << 24};
+      const FlashPartMatch match = FindFlashPart(lookup.reply, lookup.opcode);
       if (match.position < 0) {
-        inconsistent += match.position != -1 || match.part != nullptr;
+        if (match.position != -1 || match.part != nullptr) Note(inconsistent, lookup);
         continue;
       }
       const auto index = static_cast<std::size_t>(match.position);
       if (index >= kFlashPartCount || match.part != &FlashPartTable[index]) {
-        ++inconsistent;
+        Note(inconsistent, lookup);
         continue;
       }
-      reached[index] = true;
-      recognisedMakers[low & 0xFF] = true;
+      Note(reached[index], lookup);
+      Note(recognisedMakers[low & 0xFF], lookup);
     }
   }
-  EXPECT_EQ(inconsistent, 0);
-  std::set<std::uint32_t> makers;
+  if (inconsistent) ADD_FAILURE() << "inconsistent result, first for " << Describe(*inconsistent);
+  const std::set<std::uint32_t> makers{0x1C, 0x1F, 0x20, 0x37, 0x8C, 0x9D,
+                                       0xA1, 0xBF, 0xC2, 0xC8, 0xE0, 0xEF};
   for (std::uint32_t code = 0; code < 256; ++code) {
-    if (recognisedMakers[code]) makers.insert(code);
-  }
-  EXPECT_EQ(makers, (std::set<std::uint32_t>{0x1C, 0x1F, 0x20, 0x37, 0x8C, 0x9D, 0xA1, 0xBF, 0xC2,
-                                             0xC8, 0xE0, 0xEF}));
-  std::set<std::size_t> unreached;
+    SCOPED_TRACE(::testing::Message() << "manufacturer 0x" << std::hex << code);
+    ExpectMet(recognisedMakers[code], makers.count(code) != 0);
+  }
+  const std::set<std::size_t> probeOnly{0, 2, 4, 5, 8, 15, 16, 32, 51};
   for (std::size_t position = 0; position < kFlashPartCount; ++position) {
-    if (!reached[position]) unreached.insert(position);
-  }
-  EXPECT_EQ(unreached, (std::set<std::size_t>{0, 2, 4, 5, 8, 15, 16, 32, 51}));
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectMet(reached[position], probeOnly.count(position) == 0);
+  }
 }
 
 }  // namespace
